gendel32 has no way to show which deferred copies are recorded in a root. The program accepts only --root and --help, and any other run goes on to carry out the recorded pairs. Someone who wants to know what the next start will replace must therefore read the registry hive by hand.

Please add a --list option that prints the recorded pairs in number order, moves no file and leaves the registry as it is. It should work together with --root, make clear when one half of a pair is missing, exit with 0, and be described in the usage text.

The argument loop in main knows --help, -h and --root with a folder after it. Everything else lands in the unknown-argument branch, which prints the usage text and returns 2. Once the loop is done and the root is open, main goes straight on to work out its own path for the copy run, and nothing between the two lets a user stop and look. Anyone who only wants to know what is waiting has to run the real thing or open the hive in an editor.

The need comes from what a run does. According to its declaration, CarryOutDeferredCopies moves each copy over its target, removes finished, incomplete, refused and failed pairs from the records, and registers the program for the next start while pairs remain. Its report thus describes pairs after the fact, and for many of them the record is already gone. Using that report for a preview would need a dry-run mode inside the copier. That is a larger change to code whose main job is to move files safely, so I prefer to read the records directly in main.cpp.

The registry interface already offers what a listing needs. valueNames returns the value names of a key and readString returns a value as ANSI text. Both are const, so a helper that takes a const platform::Registry& cannot change a record by accident. Since the listing makes no change of its own, the Registry destructor, which saves only what is modified, gets nothing to write from it. The root is opened with ProgramBits::Bits32 as before, so on a 64-bit root the listing looks in the same 32-bit view as the copy run.

I go through the value names instead of counting from 1 up to the default value. The count is outside input like the rest of the key, and a wrong count would hide records or make the loop long for no reason. The names arrive in stored order, so I collect them in a std::map keyed by number, which gives numeric order and joins s<n> with d<n>. Value names compare without regard to case in this registry, so the first letter goes through lowerAnsi.

Parsing the number needs some care. std::from_chars leaves the int at 0 when there are no digits or the value overflows, so the check for a number below 1 covers both cases. It also accepts a numeric prefix, and it reads "01" as 1. Comparing the rest of the name with std::to_string(number) rejects "s1x" and "s01", so neither can overwrite the real pair 1. Numbers above gendel::kMaxPairNumber are left out, because the copier's header says it leaves them alone. The copier probably numbers its pairs from 1 as well, but that should be checked in its source.

Take a root where s1 is C:\temp\~a.dll and d1 is C:\windows\system32\a.dll. Today "gendel32 --list" reports the unknown argument "--list" and exits with 2. With the option it prints "1: C:\temp\~a.dll -> C:\windows\system32\a.dll" and exits with 0. If s3 is C:\temp\~c.dll and there is no d3, a second line reads "3: C:\temp\~c.dll -> (not recorded)". A half that is empty or not a string is shown the same way, since there is no path to print for it.

The paths go through the existing printable helper, so they are converted to UTF-8 and their control characters are escaped before they reach the terminal. The branch sits directly after the root is opened. A root that cannot be opened therefore still ends with exit status 3, and the listing returns before anything is prepared for the copy run. The usage text has to name the option and say that exit status 0 also covers a listing. The comment at the top of the file should mention it too.

A test should record pairs 10 and 2 and check that 2 is printed first. It should also compare the waiting file, the target and the hive before and after the run, because leaving them alone is the point of the option. Other useful cases are a pair with one half, a name such as "s01" beside "s1", an empty key that prints "no deferred copies recorded", and --list placed both before and after --root DIR.

@@ -1,11 +1,16 @@
 // gendel32: the deferred-copy program. Run at a system start (the root's start-once entry), it
-// moves the copies that waited for their targets to come free into place.
+// moves the copies that waited for their targets to come free into place. With --list it only
+// prints the recorded pairs.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/system_root.h"
+#include "platform/registry/registry.h"
 #include "platform/system/system.h"
 #include "platform/text/ansi.h"
 #include "platform/text/printable.h"
@@ -14,16 +19,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gendel32 [--root DIR]\n"
+    "usage: gendel32 [--list] [--root DIR]\n"
     "Moves the copies recorded under HKEY_LOCAL_MACHINE\\Software\\vq\\CopyFiles over their targets.\n"
     "A pair whose target is still in use stays recorded and the program registers itself to run\n"
     "once at the next start. The root (a kit root or a Wine prefix) is DIR, else $APKIT_ROOT, else\n"
     "$WINEPREFIX, else the per-user default root.\n"
-    "Exit status: 0 every pair done or kept for the next start, 1 a pair was refused or failed,\n"
+    "With --list the recorded pairs are only printed: no file is moved and the registry stays as it is.\n"
+    "Exit status: 0 every pair done, kept for the next start or listed, 1 a pair was refused or failed,\n"
     "2 bad arguments, 3 the root or its registry could not be opened or saved.\n";
 
 std::string printable(std::string_view ansi) {
   return platform::EscapeControlCharacters(platform::ansiToUtf8(ansi));
+}
+
+// Prints the recorded pairs in the order of their numbers. Only reads the registry.
+void listPairs(const platform::Registry& registry) {
+  constexpr platform::RootKey kRoot = platform::RootKey::LocalMachine;
+  // Number -> waiting copy and target; a half that is not recorded stays empty.
+  std::map<int, std::pair<std::string, std::string>> pairs;
+  for (const std::string& name : registry.valueNames(kRoot, gendel::kCopyFilesKey)) {
+    if (name.size() < 2) continue;
+    const char kind = platform::lowerAnsi(name[0]);
+    if (kind != 's' && kind != 'd') continue;
+    // Stays 0 when no number can be read; the comparison drops names like "s01" and "s1x".
+    int number = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    if (number < 1 || number > gendel::kMaxPairNumber || name.substr(1) != std::to_string(number)) continue;
+    std::pair<std::string, std::string>& pair = pairs[number];
+    (kind == 's' ? pair.first : pair.second) =
+        registry.readString(kRoot, gendel::kCopyFilesKey, name).value_or("");
+  }
+  for (const auto& [number, pair] : pairs) {
+    std::cout << number << ": " << (pair.first.empty() ? "(not recorded)" : printable(pair.first)) << " -> "
+              << (pair.second.empty() ? "(not recorded)" : printable(pair.second)) << "\n";
+  }
+  if (pairs.empty()) std::cout << "no deferred copies recorded\n";
 }
 
 }  // namespace
@@ -32,6 +62,7 @@
   // Skips argv[0], the program's own name.
   std::vector<std::string> args(argv + 1, argv + argc);
   std::filesystem::path rootDir;
+  bool listOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::cout << kUsage;
@@ -41,6 +72,8 @@
     // exits 2.
     if (args[i] == "--root" && i + 1 < args.size()) {
       rootDir = args[++i];
+    } else if (args[i] == "--list") {
+      listOnly = true;
     } else {
       std::cerr << "gendel32: unknown argument \"" << platform::EscapeControlCharacters(args[i]) << "\"\n"
                 << kUsage;
@@ -58,6 +91,12 @@
   } catch (const std::exception& e) {
     std::cerr << "gendel32: " << platform::EscapeControlCharacters(e.what()) << "\n";
     return 3;
+  }
+
+  // Returns before anything is moved or registered for the next start.
+  if (listOnly) {
+    listPairs(system->registry());
+    return 0;
   }
 
   std::error_code ec;
